On Windows, a program started detached with the quiet option gets no standard streams of its own, because it is only cut off from a console. Platform.h promises that whatever such a program prints is discarded, yet a program that checks its writes may see them fail and stop, and this start is used during the client's self-update. A quiet start should give the program standard streams that accept and drop its output and report end of input. It must gain no other handle of ours, and a failed start should still leave the system's error number readable.

The quiet flag of startDetached currently changes one thing on Windows: CREATE_NO_WINDOW is combined with DETACHED_PROCESS. Both flags concern the console, and Windows ignores CREATE_NO_WINDOW when DETACHED_PROCESS is present, so quiet makes practically no difference. The STARTUPINFOW that start passes has only cb set, and handle inheritance is FALSE. The child therefore has no console and is handed no standard handles. That hides its output, but it is not the same as discarding it, which is what the header promises.

The difference matters to a program that looks at the result of its writes. Take argv { "tool.exe", "--verbose" } with quiet true, where the tool prints a line and exits with an error if printing fails. Under the present lines it probably finds no valid output handle, so the write fails and the tool gives up before doing its work. With the null device as its output, the same write succeeds and the text goes nowhere. The self-update code starts an argument vector with quiet true, and the programs that vector runs probably print as well, so a silent failure there would be hard to trace.

The fix is to open NUL once for reading and writing and use that handle for all three streams, with STARTF_USESTDHANDLES set. Input belongs in the set because that flag makes Windows take all three fields from the startup structure. A read from NUL reports end of file at once, which suits a program nobody can type to. Redirecting through a command interpreter with "> NUL" would also discard output, but it would add another process and a second set of quoting rules on top of what quoted already does for the C runtime.

Passing standard handles this way requires CreateProcessW to be called with inheritance enabled, and that has a side effect I do not want. With a plain TRUE, the child would receive every inheritable handle this process holds at that moment, for example a pipe opened for another child, and could keep it open long after we are gone. Today FALSE prevents that. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming just the NUL handle. One handle serves three streams, so the list has a single entry.

The attribute list stores a pointer to the handle rather than a copy, so the handle and the list must both outlive the CreateProcessW call. A small non-copyable NullStreams object in the anonymous namespace owns them, and startDetached creates it only when quiet is true. The start helper receives it as an optional pointer that defaults to null. Without it, start still passes the plain STARTUPINFOW size, FALSE for inheritance and the caller's flags, so a start that is not quiet keeps its behaviour.

Opening NUL or building the list could fail, however unlikely that is. Refusing to start the program for that reason would be worse than the present behaviour, since the program may never print at all. In that case usable stays false and start falls back to a launch without the streams, exactly as a quiet start works now. The destructor still releases whatever was acquired, including a list that was initialised but never filled.

The error number needs some care. The header says that startInstallThenRelaunch reports the system's number when the install cannot be started, and its Windows body probably reads GetLastError after startDetached returns false. For a missing program that number should be 2, as CreateProcessW set it. NullStreams is destroyed after that call, so its destructor saves the last error before the cleanup and restores it afterwards.

A test should start a helper quietly that writes to standard output, flushes, reads standard input and records both results in a file. It should find that the write succeeded and that the read hit end of file. A second case could hold an inheritable pipe's write end while starting a long-running helper quietly, close our copy, and check that the read end reports a broken pipe while the helper is still running. A missing program started with quiet should still return false.

@@ -3,10 +3,56 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <vector>
+
 namespace platform
 {
     namespace
     {
+        // The null device as a program's standard streams: what it prints is dropped and
+        // its input is at its end. The list lets it inherit this one handle and no other.
+        struct NullStreams
+        {
+            NullStreams()
+            {
+                SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+                device = CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+                SIZE_T size = 0;
+                InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+                storage.resize (size);
+                auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+
+                if (InitializeProcThreadAttributeList (list, 1, 0, &size))
+                    attributes = list;
+
+                usable = device != INVALID_HANDLE_VALUE && attributes != nullptr
+                         && UpdateProcThreadAttribute (attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                       &device, sizeof (device), nullptr, nullptr);
+            }
+
+            // Keeps the last error, which says why a start failed.
+            ~NullStreams()
+            {
+                const auto error = GetLastError();
+
+                if (attributes != nullptr)
+                    DeleteProcThreadAttributeList (attributes);
+
+                if (device != INVALID_HANDLE_VALUE)
+                    CloseHandle (device);
+
+                SetLastError (error);
+            }
+
+            HANDLE device = INVALID_HANDLE_VALUE;
+            std::vector<char> storage;
+            LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+            bool usable = false;
+            JUCE_DECLARE_NON_COPYABLE (NullStreams)
+        };
+
         // One argument as the C runtime splits it back: quotes only where needed,
         // backslashes doubled before a quote.
         juce::String quoted (const juce::String& argument)
@@ -44,16 +90,29 @@
         }
 
         // CreateProcessW may write into the command line, so it gets its own copy.
-        [[nodiscard]] bool start (const juce::String& commandLine, DWORD flags, PROCESS_INFORMATION& process)
+        // Without usable streams the program starts with none handed to it.
+        [[nodiscard]] bool start (const juce::String& commandLine, DWORD flags, PROCESS_INFORMATION& process,
+                                  const NullStreams* streams = nullptr)
         {
             auto buffer = windows::wide (commandLine);
             buffer.push_back (0);
-            STARTUPINFOW startup {};
-            startup.cb = sizeof (startup);
+            STARTUPINFOEXW startup {};
+            auto& info = startup.StartupInfo;
+            info.cb = sizeof (info);
             process = {};
+            const bool discards = streams != nullptr && streams->usable;
 
-            return CreateProcessW (nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                                   &startup, &process) != 0;
+            if (discards)
+            {
+                info.cb = sizeof (startup);
+                info.dwFlags = STARTF_USESTDHANDLES;
+                info.hStdInput = info.hStdOutput = info.hStdError = streams->device;
+                startup.lpAttributeList = streams->attributes;
+                flags |= EXTENDED_STARTUPINFO_PRESENT;
+            }
+
+            return CreateProcessW (nullptr, buffer.data(), nullptr, nullptr, discards ? TRUE : FALSE, flags, nullptr, nullptr,
+                                   &info, &process) != 0;
         }
     }
 
@@ -103,7 +162,10 @@
 
         PROCESS_INFORMATION process {};
 
-        if (! start (joined (argv), quiet ? (DWORD) (DETACHED_PROCESS | CREATE_NO_WINDOW) : (DWORD) DETACHED_PROCESS, process))
+        const auto discarded = quiet ? std::make_unique<NullStreams>() : nullptr;
+
+        if (! start (joined (argv), quiet ? (DWORD) (DETACHED_PROCESS | CREATE_NO_WINDOW) : (DWORD) DETACHED_PROCESS, process,
+                     discarded.get()))
             return false;
 
         CloseHandle (process.hThread);
